On the FORECAST0 entry screen, nothing in the look of the x value boxes tells a student whether the equal-interval flag makes them unnecessary. Grey them while the flag says equal intervals, following the flag as it changes, and leave them open to typing.

The build hook of the entry screen sets the background colour of the screen and does nothing else. The flag matters only when the solve button is pressed: its check passes `EqualIntervalFlag(entry.boxText(kForecastFlagBox))` to `ForecastBoxLimits`, which asks for no x values when the flag tells equal intervals. Until that press, the x value boxes look the same whatever the flag says, so a student may type values that the fit does not use, or may overlook that an unequal spacing needs them.

I want the shading to use the same `EqualIntervalFlag` test as the check, so that the colour and the check agree on what the flag means. A fixed `backBgr` for each box would be wrong as soon as the flag changes, and colouring in `afterLoad` alone would miss typing. Connecting to `textChanged` of the flag box covers typing as well as text set by the program. Loading a file probably goes through `setText`, which emits that signal when the text differs. The shell runs the build hook after it has created the boxes, so the hook can make the connection and also shade once for the starting text.

With the flag at " 1", the hook today leaves boxes 61 to `kForecastStoredBoxes` in their ordinary colour; with the change they turn light grey. If the student then types "2", today nothing changes on screen, whereas the new code turns the boxes white. A flag of "1.4" rounds to 1 and therefore shades them, and a blank flag should leave them white because it does not round to 1.

I do not make the boxes read-only or disable them. That would affect the order in which Enter and Tab move, and it would stop a student from entering x values before changing the flag. The texts are not touched either, so what is saved stays the same. A test should check the background of box 61 and of the last stored box with the flag at "1", then at "2", then at "1" again, and should confirm that a shaded box still accepts text.

@@ -71,6 +71,15 @@
   }
   spec.build = [](shell::ShellScreen& screen) { platform::Form::SetBackBgr(&screen, 0x80C0FF); };
   return spec;
+}
+
+// Shows the x value boxes grey while the flag as typed says equal intervals, when the fit needs
+// none of them, and white otherwise. Only the colour changes: a grey box still takes typing.
+void ShadeXBoxes(shell::EntryScreen& entry) {
+  constexpr uint32_t kGrey = 0xE0E0E0;
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  const bool equal = EqualIntervalFlag(entry.boxText(kForecastFlagBox));
+  for (int k = 61; k <= kForecastStoredBoxes; ++k) entry.setBoxBackBgr(k, equal ? kGrey : kWhite);
 }
 
 shell::EntryScreenSpec EntryScreen() {
@@ -161,7 +170,14 @@
     return entry.checkLimits(
         ForecastBoxLimits({}, EqualIntervalFlag(entry.boxText(kForecastFlagBox))));
   };
-  spec.build = [](shell::ShellScreen& screen) { platform::Form::SetBackBgr(&screen, 0xFFC0C0); };
+  spec.build = [](shell::ShellScreen& screen) {
+    platform::Form::SetBackBgr(&screen, 0xFFC0C0);
+    auto& entry = static_cast<shell::EntryScreen&>(screen);
+    // Once for the flag's start text, then at every change of it, typed or set by the program.
+    ShadeXBoxes(entry);
+    QObject::connect(entry.box(kForecastFlagBox), &QLineEdit::textChanged, &entry,
+                     [&entry] { ShadeXBoxes(entry); });
+  };
   return spec;
 }
 
